The public document tests only ever load "terms". The fixture watches just the first name it is asked for, and its server answers only the page of "terms", so a second document can be neither watched nor served. The provider promises one document per name, and nothing here checks that.

Please let a test keep several documents open at once. Cover that every document loads from its own address and follows the language and the session, that a refused page affects only its own document, and that a document is not downloaded again once nobody watches it.

The fixture is built around a single document. `SetUp` registers one handler, for `/api/agreement/user-agreement/key-1`, and `settled` creates a subscription only while `watching_` is empty. The comment in `settled` admits this: the subscription is made once, for the first name asked for, and both tests use "terms". That is enough for the two existing tests, but it means the family behind `publicDocumentProvider` is only exercised with one argument.

The gap matters because `publicDocumentProvider` is an `AsyncFamily`: each name has an entry of its own, and that entry is discarded when nobody watches it. Its promises are therefore about several entries side by side. They load from different addresses, one can fail while another succeeds, and one can go away while the rest stay. None of that can be observed through a fixture that holds one subscription.

Calling `settled` with a second name today goes wrong quietly. Suppose a test settles "terms" and then another name. On the second call `watching_` already holds a subscription, so `listen` is skipped and the value is only read. The entry then exists without a listener, although the function's comment says that it watches the document. The server also has no handler for the second page, so it answers 404 and the document cannot load.

The smallest repair of `settled` is to key the subscriptions by name. `watching_` becomes a `std::map<QString, Subscription>`, and `settled` calls `listen` only when the map has no entry for the name. For "terms" followed by "terms" there is still exactly one subscription, as now. For "terms" followed by another name there are two, and each lives until the test erases it or the fixture is destroyed.

I prefer the map to a plain list of subscriptions because a test also has to be able to stop watching one particular document. `Subscription` cancels itself when it is destroyed, so erasing one map entry ends the watch of exactly that document. A list would need a separate record of which element belongs to which name.

The position of `watching_` in the class must not change. It stands before `graph_`, so the graph is destroyed first and the subscriptions afterwards. That is already the order for the single subscription, and it is safe because the cancel callback made by `Graph::listen` returns early once the graph is gone. A map of such handles behaves in the same way.

For the server I want a page for every name in `publicDocumentNames()`. I could write the paths out as literals, but that would copy the address table into the fixture and need care whenever a document is added. `publicPageUri` already builds the address from origin, name, app key and port, so the fixture can ask it and register a handler for the path. The port has to be passed explicitly, because the default is the secure web port and not that of the test server.

Deriving the handler paths from the program's own function raises the question of whether the tests become circular. For "terms" they do not: the first test still compares the loaded address with the literal `/api/agreement/user-agreement/key-1`, and the second test still counts requests to that literal path. For the other names, the new checks pin down that the provider loads the address that `publicPageUri` gives for that name. The shape of those addresses is a matter for the tests of `publicPageUri` itself.

The first new test settles every document, then changes the locale to `zh_TW`, then sets the session epoch to 1. After the first round each body must be `<body>en</body>` and each address must be the document's own. After the language change each body must be `<body>zh-TW</body>`. I count requests over the whole server: if there were three names, the totals would be 3, 6 and 9. A document that failed to reload, or loaded twice, would disturb the total.

The second new test is about failure. The page of "terms" is answered with 404 before anything is loaded, and the expected failure is `documentUnavailable`, which `ApiFailure` defines for a public page answered with a status other than 200. Every other document must still load. Then the normal page is restored and only "terms" is refreshed, which must give data and add exactly one request, so neither the failure nor the recovery spreads to the other entries.

The third new test covers discarding. All documents settle, the subscription of "terms" is erased, and the locale changes. With three names the server has then seen 3 requests for the first round and 2 for the second, so 5 in total. Watching "terms" again must load it once more, in the new language, which brings the total to 6. The total of 5 is what shows that the unwatched document is not fetched in the background.

That third test relies on the graph discarding an entry as soon as its last listener leaves. `Graph::listen` hands back a subscription whose cancel callback erases the listener and calls `maybeDiscard` directly, and the documents are family members, which are created as self-disposing. So the entry should be gone before the locale is pushed. The repository is a plain `Value` and is not disposed this way, so the other documents can go on using it.

Checking a failure currently takes a `try` block around `std::rethrow_exception`, and a second test would need the same block. I move it into a small fixture function that returns the `ApiFailure`. The check in the first test keeps its meaning and stays exactly as strict: the comparison now stands outside any `catch`, but it still runs for every `ApiFailure`, as it does now. An exception of another type still escapes and fails the test, as it does now.

Two details remain. `requests().size()` is unsigned while `QStringList::size()` is signed, so I convert the number of names once to `std::size_t` and avoid mixed comparisons. The first new test also asserts that there is more than one name, because with a single name it would prove nothing about independence. Finally, the comment at the head of the file lists the inputs that the tests vary, so it has to mention the answer of a page and the set of watched documents as well.

@@ -2,14 +2,16 @@
  * Loads public documents through their provider, using a real HTTPS test server and a graph with
  * replaced configuration, clock, API client and locale stream. The server puts the X-App-Locale
  * header it received into the page body, so the loaded text shows which language a request was
- * made with. The tests change one input at a time, namely the origin probe, the locale or the
- * session epoch, and wait for the provider to settle after each change. Counters on the client and
- * the server then tell whether a probe or a download took place.
+ * made with. The tests vary the origin probe, the locale, the session epoch, the answer of one page
+ * and the set of watched documents, and wait for the documents they watch to settle. Counters on
+ * the client and the server then tell whether a probe or a download took place.
  */
 #include "core/public_document_providers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -70,11 +72,7 @@
   void SetUp() override {
     // Each test gets its own server, so the request counts start at zero.
     server_ = std::make_unique<HttpsTestServer>(*ca_);
-    server_->on("/api/agreement/user-agreement/key-1", [](const httplib::Request& req,
-                                                          httplib::Response& res) {
-      res.set_content("<html><body>" + req.get_header_value("X-App-Locale") + "</body></html>",
-                      "text/html");
-    });
+    for (const QString& name : publicDocumentNames()) serve(name);
     BuildSettings s;
     s.appKey = QStringLiteral("key-1");
     graph_.overrideValue(configProvider, AppConfig::fromSettings(s));
@@ -96,12 +94,36 @@
                            [this](Ref&, Emitter<QString> sink) { emit_ = sink; });
   }
 
+  // The document's address on the test server, for the app key that SetUp configures.
+  QUrl uriOf(const QString& name) const {
+    return publicPageUri(server_->origin(), name, QStringLiteral("key-1"), server_->port());
+  }
+  std::string pathOf(const QString& name) const { return uriOf(name).path().toStdString(); }
+
+  // Answers the document's address with a page that shows the locale of the request.
+  void serve(const QString& name) {
+    server_->on(pathOf(name), [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<html><body>" + req.get_header_value("X-App-Locale") + "</body></html>",
+                      "text/html");
+    });
+  }
+
+  // The failure of a document that settled with an error. An exception of any other type escapes
+  // and fails the test.
+  static ApiFailure failureOf(const AsyncValue<PublicDocument>& value) {
+    try {
+      std::rethrow_exception(value.error);
+    } catch (const ApiFailure& f) {
+      return f;
+    }
+  }
+
   // Watches the document and waits until it settles.
   AsyncValue<PublicDocument> settled(const QString& name) {
-    // The subscription is kept in a member so that it outlasts this call. It is made once, for the
-    // first name asked for; both tests use "terms".
-    if (!watching_) {
-      watching_ = graph_.listen(publicDocumentProvider(name), [](const auto&) {});
+    // The subscription is kept in a member so that it outlasts this call. Each name gets one, made
+    // when the name is first asked for or asked for again after a test erased it.
+    if (!watching_.contains(name)) {
+      watching_.emplace(name, graph_.listen(publicDocumentProvider(name), [](const auto&) {}));
     }
     // On a timeout the test goes on with the unsettled value, and the caller's own assertion then
     // stops it.
@@ -113,7 +135,8 @@
   std::unique_ptr<HttpsTestServer> server_;
   std::shared_ptr<OriginApi> api_ = std::make_shared<OriginApi>();
   std::optional<Emitter<QString>> emit_;
-  std::optional<Subscription> watching_;
+  // The watched documents by name; erasing an entry stops watching that document.
+  std::map<QString, Subscription> watching_;
   // Declared after the members its overrides refer to, so the graph is destroyed while they still
   // exist.
   Graph graph_;
@@ -124,11 +147,7 @@
 TEST_F(PublicDocumentProviderTest, ProbesForAnOriginFirstAndFailsWhenNoneAnswers) {
   auto failed = settled(QStringLiteral("terms"));
   ASSERT_TRUE(failed.hasError());
-  try {
-    std::rethrow_exception(failed.error);
-  } catch (const ApiFailure& f) {
-    EXPECT_EQ(f, failures::networkUnavailable());
-  }
+  EXPECT_EQ(failureOf(failed), failures::networkUnavailable());
   EXPECT_EQ(api_->initializations, 1);
   // Without an origin there is no address to ask, so the server must not have seen anything.
   EXPECT_EQ(server_->requests().size(), 0u);
@@ -163,5 +182,80 @@
   EXPECT_EQ(api_->initializations, 0);
 }
 
+TEST_F(PublicDocumentProviderTest, KeepsEveryWatchedDocumentCurrent) {
+  const QStringList names = publicDocumentNames();
+  const auto total = static_cast<std::size_t>(names.size());
+  ASSERT_GT(total, 1u);
+  api_->origin = server_->origin();
+
+  for (const QString& name : names) {
+    auto loaded = settled(name);
+    ASSERT_TRUE(loaded.hasData()) << name.toStdString();
+    EXPECT_EQ(loaded.data->uri, uriOf(name));
+    EXPECT_TRUE(loaded.data->html.contains("<body>en</body>")) << name.toStdString();
+  }
+  EXPECT_EQ(server_->requests().size(), total);
+
+  ASSERT_TRUE(emit_);
+  (*emit_)(QStringLiteral("zh_TW"));
+  for (const QString& name : names) {
+    auto traditional = settled(name);
+    ASSERT_TRUE(traditional.hasData()) << name.toStdString();
+    EXPECT_EQ(traditional.data->uri, uriOf(name));
+    EXPECT_TRUE(traditional.data->html.contains("<body>zh-TW</body>")) << name.toStdString();
+  }
+  EXPECT_EQ(server_->requests().size(), 2 * total);
+
+  graph_.set(sessionEpochProvider, 1);
+  for (const QString& name : names) {
+    ASSERT_TRUE(settled(name).hasData()) << name.toStdString();
+  }
+  EXPECT_EQ(server_->requests().size(), 3 * total);
+}
+
+TEST_F(PublicDocumentProviderTest, ARefusedPageFailsOnlyItsOwnDocument) {
+  const QString terms = QStringLiteral("terms");
+  api_->origin = server_->origin();
+  server_->answer(pathOf(terms), 404, "{}");
+
+  auto failed = settled(terms);
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_EQ(failureOf(failed), failures::documentUnavailable());
+  for (const QString& name : publicDocumentNames()) {
+    if (name != terms) EXPECT_TRUE(settled(name).hasData()) << name.toStdString();
+  }
+
+  // Only the refreshed document is downloaded again.
+  const std::size_t before = server_->requests().size();
+  serve(terms);
+  graph_.refresh(publicDocumentProvider(terms));
+  EXPECT_TRUE(settled(terms).hasData());
+  EXPECT_EQ(server_->requests().size(), before + 1);
+}
+
+TEST_F(PublicDocumentProviderTest, DoesNotLoadADocumentAgainOnceNobodyWatchesIt) {
+  const QString terms = QStringLiteral("terms");
+  const QStringList names = publicDocumentNames();
+  const auto total = static_cast<std::size_t>(names.size());
+  api_->origin = server_->origin();
+  for (const QString& name : names) {
+    ASSERT_TRUE(settled(name).hasData()) << name.toStdString();
+  }
+  ASSERT_TRUE(emit_);
+
+  watching_.erase(terms);
+  (*emit_)(QStringLiteral("zh_TW"));
+  for (const QString& name : names) {
+    if (name != terms) ASSERT_TRUE(settled(name).hasData()) << name.toStdString();
+  }
+  // The language change reloaded every document but the one that is no longer watched.
+  EXPECT_EQ(server_->requests().size(), 2 * total - 1);
+
+  auto again = settled(terms);
+  ASSERT_TRUE(again.hasData());
+  EXPECT_TRUE(again.data->html.contains("<body>zh-TW</body>"));
+  EXPECT_EQ(server_->requests().size(), 2 * total);
+}
+
 }  // namespace
 }  // namespace velmora
